In an Elastic scroll view, starting a new drag while the content is still stretched past its edge makes the content jump towards that edge on the first drag event, so it slips from under the finger. A drag that catches such content should carry on from where it shows, for any stretch up to three quarters of the view, and should keep the usual resistance from there. With inertia turned off, the speed that the content had before it was caught should also not survive the drag. Drags that start inside the edges should feel as they do today.

OnDrag works from the start of the drag: it adds the pointer's movement to contentStart_, asks CalculateOffset how far that sum lies past an edge, puts the position back on the edge, and in Elastic mode lets it out again by RubberDelta. The sum is therefore an undamped position, and what the user sees is its damped version. That is sound as long as contentStart_ is undamped too.

OnBeginDrag breaks this assumption. It stores ContentPosition(), which is where the content shows at that moment. Inside the edges the shown and undamped positions are the same, so nothing goes wrong. If the content is still stretched from an earlier pull, the stored position already contains the resistance, and the next OnDrag applies the resistance a second time.

Take a view of 100 with the content's resting position at 0 on the edge, and content showing 35.5 past it, which is what a pull of 100 gives. Today the start is stored as 35.5. An OnDrag with the pointer still at its starting point gets an offset of -35.5, goes back to 0 and is let out by RubberDelta, which for 35.5 is about 16.3. The content leaps roughly 19 units although the finger has not moved.

The leap also affects the measured speed. With inertia on, LateUpdate derives dragVelocity from the change in position, so 19.2 units in a frame of 0.02 s read as about 960 units per second, of which 20% is blended into velocity. A quick catch and release can then carry a speed that the finger never had.

The cure is to store the undamped position in contentStart_, and that needs the inverse of RubberDelta. If the content shows d past the edge of a view of size v, the pull that produces it is d × v / (0.55 × (v - d)). For 35.5 on a view of 100 this gives about 100, so the start becomes about 100 and the first OnDrag shows 35.5 again. Moving the pointer 10 further out shows about 37.7, and moving it 10 inwards shows about 33.1, which is the same curve as in one uninterrupted pull.

I considered switching OnDrag to steps from the previous event instead, which would avoid the bad start. The comment there explains why it does not do that: damping would build up between events, and the result would depend on how often events arrive. Correcting the start once keeps that property and needs no new member, because contentStart_ already holds the value.

The inverse has one awkward end. RubberDelta stays below the view's size, so no pull matches a stretch of a full view or more, and just below that size the pull becomes enormous. Content could probably get that far out if code moves it or its size changes. I limit the stretch that a drag takes over to three quarters of the view, which corresponds to a pull of about 5.5 views. Ordinary pulls should stay well under that, and a higher limit would mean dragging a very long way before the content came back.

Beyond the limit the content still moves on the first drag event, but by less than now. Content showing 90 past the edge of a view of 100 goes to 75, whereas today it goes to about 33. For a view of size 0 or less the inverse returns 0, just as RubberDelta does, so the start lies on the edge and OnDrag leaves it there.

The forward and inverse conversions have to agree on the constant 0.55, so I give it a name and place the two functions next to each other. I also put the step over both axes into a matching pair, DampPosition for OnDrag and UndampPosition for OnBeginDrag. OnDrag gives the same positions as before: the old loop skipped an axis whose offset is 0, and RubberDelta of 0 is 0, so dropping that check alters nothing. The correction in OnBeginDrag applies to Elastic only, because that is the only mode in which OnDrag damps. The new code relies on std::min, so I include the algorithm header directly.

The second leftover from a catch is velocity. While a drag is running, LateUpdate updates it only if inertia is on. With inertia off it keeps the value from before the catch for the whole drag, and the spring after release probably starts from that value, so the content could be thrown by a movement the user had already stopped. Setting velocity to zero in LateUpdate while a drag runs without inertia makes the release start from rest. The visible consequence for callers is that velocity reads 0 after LateUpdate during such a drag, and a value that code assigns in the middle of one does not last.

The event system passes the press position to OnBeginDrag and the current position to OnDrag, so by the first OnDrag the pointer has probably moved a little already. That is still correct, since this distance is added to the undamped start and then damped like any other pull. The signatures stay as they are, so the event system needs no change.

A test should stretch Elastic content, end the drag, begin a new one at once and call OnDrag at the same point, expecting the anchored position to stay put within a small tolerance. It should do this at both edges, because the sign of the offset differs between them. Further cases worth pinning are a catch beyond three quarters of the view, which should land on that limit, a drag from inside the edges, which should give the same positions as now, and a drag with inertia off, after which velocity should be 0 following a LateUpdate.

@@ -1,13 +1,16 @@
 /*
  * Moves a content rectangle behind a view in response to drags, inertia and edge springs.
- * OnBeginDrag stores the pointer and content positions, OnDrag places the content relative to
- * them, and LateUpdate either measures the drag's velocity or spends it after release. Edge
+ * OnBeginDrag stores the pointer position and the content's undamped position, which lies further
+ * out than the shown one when Elastic content is caught past an edge. OnDrag places the content
+ * relative to them, damped past an edge where the movement is Elastic, and
+ * LateUpdate either measures the drag's velocity or spends it after release. Edge
  * handling goes through CalculateOffset, which compares both bounds in the view's local space and
  * returns the correction for a proposed move. Positions are written as the content's anchored
  * position, so its layout stays consistent.
  */
 #include "engine/ui/scroll_rect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,13 +21,48 @@
 namespace engine {
 namespace {
 
-// Resistance of a rubber-banded drag past the edge.
+// The share of the pointer's movement that the content follows right at the edge. Further out it
+// follows less and less.
+constexpr float kRubberFollow = 0.55f;
+
+// The largest stretch, as a share of the view, that a new drag takes over. The pull behind a
+// stretch grows without limit as the stretch nears the view's size, and the pointer would have to
+// travel all of it to bring the content back. At 0.75 the pull is 0.75 / (0.55 × 0.25), about 5.5
+// views.
+constexpr float kMaxCaughtStretch = 0.75f;
+
+// Resistance of a rubber-banded drag past the edge: how far the content shows past it for a
+// pointer that pulled `overStretching` past it.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result grows ever more slowly and stays below viewSize: 100 units of pull on a view of
     // 100 give (1 - 1 / 1.55) × 100, about 35.5.
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretching) * kRubberFollow / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that makes the content show `stretch` past the edge.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // A stretch of 35.5 on a view of 100 gives 35.5 × 100 / (0.55 × 64.5), about 100.
+    const float shown = std::min(std::abs(stretch), viewSize * kMaxCaughtStretch);
+    return shown * viewSize / (kRubberFollow * (viewSize - shown)) * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where the content shows for the undamped drag position `pulled`. `offset` is the correction
+// that brings `pulled` back to the edges.
+Vector2 DampPosition(Vector2 pulled, Vector2 offset, Vector2 viewSize) {
+    Vector2 shown = pulled + offset;
+    for (int i = 0; i < 2; ++i) shown[i] -= RubberDelta(offset[i], viewSize[i]);
+    return shown;
+}
+
+// The undamped drag position for content that shows at `shown`, so that DampPosition leads back
+// there. `offset` is the correction that brings `shown` back to the edges.
+Vector2 UndampPosition(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    Vector2 pulled = shown + offset;
+    for (int i = 0; i < 2; ++i) pulled[i] -= RubberPull(offset[i], viewSize[i]);
+    return pulled;
 }
 
 // A critically damped spring towards `target` (the classic smooth-damp).
@@ -192,6 +230,11 @@
     // not change the reading.
     pointerStart_ = View()->ScreenToLocal(screenPoint);
     contentStart_ = ContentPosition();
+    // Content caught while it is stretched past an edge already shows damped. OnDrag damps again,
+    // so it has to start from the undamped position, or the content would jump towards the edge.
+    if (movementType == MovementType::Elastic)
+        contentStart_ =
+            UndampPosition(contentStart_, CalculateOffset(Vector2(0)), ViewBounds().size());
     dragging_ = true;
 }
 
@@ -199,15 +242,13 @@
     if (!dragging_ || !isActiveAndEnabled() || !View()) return;
     const Vector2 pointer = View()->ScreenToLocal(screenPoint);
     // Computed from the start of the drag rather than the last event, so rubber-band damping does
-    // not build up between events.
+    // not build up between events. The sum is undamped, as contentStart_ is.
     Vector2 position = contentStart_ + (pointer - pointerStart_);
     const Vector2 offset = CalculateOffset(position - ContentPosition());
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        const Vector2 viewSize = ViewBounds().size();
-        for (int i = 0; i < 2; ++i)
-            if (offset[i] != 0) position[i] -= RubberDelta(offset[i], viewSize[i]);
-    }
+    if (movementType == MovementType::Elastic)
+        position = DampPosition(position, offset, ViewBounds().size());
+    else
+        position += offset;
     SetContentPosition(position);
 }
 
@@ -253,7 +294,11 @@
         SetContentPosition(position);
     }
     const Vector2 now = ContentPosition();
-    if (dragging_ && inertia) {
+    if (dragging_ && !inertia) {
+        // No drag speed is measured, and the speed from before the content was caught must not
+        // drive it after the release.
+        velocity = Vector2(0);
+    } else if (dragging_) {
         const Vector2 dragVelocity = (now - previousPosition_) / dt;
         // Blending evens out jerky pointer input: a frame of 0.02 s takes 20% of the new speed,
         // and one of 0.1 s or longer takes it whole.
